The street tests leave gaps around house-number search. Numbers are looked up only from the road that carries the range, although a caller may start from any road of the street. In the test with individual houses, the record that comes back is not checked at all. No test has a street whose numbers are split over two roads, or a second street that reuses the same numbers. Please cover these cases, and check that both roads of a street give the same name, street record and record list. Keep all existing expectations.

The tests around `findHouseNumber` already do useful work, but they approach the search from one side only. In the test with the two roads of Main Street, the loop passes `at`, the offset of `firstRoad`, for each number. That is the road which carries the range. `secondRoad` belongs to the same street and has no numbers of its own, yet no number is ever looked up from it. A search that looked only at the element it was given would pass this loop.

The checks just before that loop have the same shape, but they are split unevenly. The name is decoded from `secondRoad` only. Of the street's two roads, `readElementNameRef` and `readElementNames` are asked about `at` only. The comment says that the list is the same whichever of the street's roads is asked, but the lines below it ask one road. The comment therefore promises something that the test does not check.

The test with houses at their own points has a different gap. Its loop declares `record`, passes it to `findHouseNumber` and then never looks at it. The found number and the point are checked, so a wrong position would be noticed. A correct point reported together with the offset of the wrong record would go unnoticed. That matters because the caller receives the record as part of the answer.

The last gap is a missing situation. In both tests one range on one road is all there is to find, apart from the single houses. Nothing shows that the search goes on to a later road when an earlier road of the street has numbers that do not fit. Nothing shows either that it stays on its own street when another street uses the same numbers, which is the normal case in a real town.

The two existing loops are nearly identical, and I need the same loop several more times. I therefore put it into the fixture as `expectHouses`, with `HouseCase` for the number, the answered number and the point. It keeps the present comparisons: the found number and y exactly, and x within 1. A `SCOPED_TRACE` names both the number and the element asked, because the number alone no longer identifies a failure once several roads are asked.

I considered adding the expected record as a fourth member of `HouseCase`. That works for roads, whose offsets the writer gives through `elementOffset`. For houses, `addHouse` returns nothing, so the test cannot name the record of a particular house directly. I prefer that `expectHouses` returns the records in the order of the cases, so that each test can compare them in the way that suits it.

For the houses, the street's list is already known to be the street, two houses and the road. Houses 3 and 4 must therefore answer with `records[1]` and `records[2]`. I compare them as a `std::set`, which needs the `<set>` header, because the writer's description says only that houses are listed before the roads and does not fix their order among themselves. Numbers 6 and 9 are answered from the range, so their record must be `at`. The start-node check on `records[1]` also gets its counterpart for `records[2]`, since the reason given in the comment applies to any house.

In the first street test, number 4 is asked once today, from `at`, and gives x at `kX + 250` with `at` as the record. Under the new lines the same question from `secondAt` must give the same number, the same point and still `at`, because that is where the number lies. I also use the numbers 3, 6, 7 and 8. The odd side runs from 1 to 9 and the even side from 2 to 10, so 3 and 4 both fall at a quarter, 5 and 6 at half, and 7 and 8 at three quarters. A search that mixed up the two sides would be noticed here, because 4 counted on the odd side would land at 370 and not at 250.

Number 12 stays a separate case, asked from `at` only. It lies beyond both ranges and comes back as 10 at the middle of the road. With `at` as both the road asked and the road with the numbers, the present check does not say which of the two supplies the middle. I do not want to fix an answer for the other road that I only guess at, so I keep exactly what is established.

The name checks become a loop over `at` and `secondAt`. Each pass decodes the name, reads the street reference and reads the list into a fresh vector. A fresh vector matters because I do not want the test to rest on whether `readElementNames` clears its argument or appends to it. The expected list is built once, before the loop, so both roads are measured against the same value.

The new test uses three roads in a line. The first two belong to Main Street and carry 1 to 10 and 11 to 20, while the third belongs to Side Street and carries 1 to 10 again. Number 13 is (13 - 11) / (19 - 11) of the second road, a quarter, so it stands at `kX + 1250` with the second road as its record. Number 18 is (18 - 12) / (20 - 12), three quarters, so it stands at `kX + 1750`. Number 5 stays on the first road at `kX + 500`. All three are asked from both roads of Main Street.

Asked from the Side Street road, number 5 must be at `kX + 2500`, with that road as its record. The same number thus has two correct answers in one map, and only the street decides between them. The roads lie at y = 0 on purpose: the existing comparison of y is exact, and a level road leaves nothing to round there.

Filling in `HouseNumbers` takes five lines for each road today, and three further roads would bury the numbers under assignments. A small function, `bothSides`, takes the four numbers in the order in which the struct declares its members. The range in the houses test uses one side only, so I leave that one as it is.

These expectations rest on the search walking the street's record list, which is probably how it works, since the existing test already finds the houses and the range when only the road is asked. No production code has to change for this. The percentages come from the arithmetic that the present comments already describe, so the new numbers introduce no rule of their own. What the tests should pin down is the whole answer, meaning number, point and record, from either road of a street.

@@ -7,6 +7,8 @@
  * and matrix tests.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "RoadMapFixture.h"
 #include "mapdata/NameDictionary.h"
@@ -37,7 +39,35 @@
     return r;
 }
 
-class MapContentTest : public test::RoadMapTest {};
+// The numbers of a road with houses on both sides, each side from its first to its last number.
+HouseNumbers bothSides(uint32_t aFirst, uint32_t aLast, uint32_t bFirst, uint32_t bLast) {
+    return {aFirst, aLast, bFirst, bLast};
+}
+
+class MapContentTest : public test::RoadMapTest {
+protected:
+    // A number to search, the number that is answered for it and the point it stands at.
+    struct HouseCase {
+        uint32_t number, found;
+        MapPoint point;
+    };
+
+    // Searches each number from the element `asked` and checks the number and the point. Returns
+    // the records that the numbers were found in, in the order of the cases.
+    std::vector<uint32_t> expectHouses(uint32_t asked, const std::vector<HouseCase>& cases) {
+        std::vector<uint32_t> holders;
+        for (const HouseCase& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "number " << c.number << " asked at " << asked);
+            uint32_t found = 0, record = 0;
+            const MapPoint p = map->findHouseNumber(asked, c.number, found, record);
+            EXPECT_EQ(found, c.found);
+            EXPECT_NEAR(p.x, c.point.x, 1);
+            EXPECT_EQ(p.y, c.point.y);
+            holders.push_back(record);
+        }
+        return holders;
+    }
+};
 
 // A junction B with three roads: west to A, north to C, east (bent) to D.
 struct Junction {
@@ -295,12 +325,7 @@
     const int street = static_cast<int>(content.addStreet(content.nameTokens("Main Street")));
     Road first = road(a, b, {{kX, 0}, {kX + 1000, 0}});
     first.street = street;
-    HouseNumbers numbers;
-    numbers.sideAFirst = 1;
-    numbers.sideALast = 9;
-    numbers.sideBFirst = 2;
-    numbers.sideBLast = 10;
-    first.houseNumbers = {numbers};
+    first.houseNumbers = {bothSides(1, 9, 2, 10)};
     const uint32_t firstRoad = content.addRoad(first);
     Road second = road(b, c, {{kX + 1000, 0}, {kX + 2000, 0}});
     second.street = street;
@@ -309,39 +334,39 @@
     open(content);
 
     const uint32_t at = content.elementOffset(firstRoad);
-    std::string text;
-    EXPECT_EQ(
-        map->decodeName(content.elementOffset(secondRoad), text, MapFile::NameMode::FirstPart, nullptr, nullptr, false),
-        MapFile::kNameWhole);
-    EXPECT_EQ(text, "Main Street");
-    EXPECT_EQ(map->readElementNameRef(at), content.streetOffset(street));
-    std::vector<uint32_t> records;
+    const uint32_t secondAt = content.elementOffset(secondRoad);
     // The list starts with the street and goes on with each road that refers to it, whichever of
     // those roads is asked.
-    EXPECT_EQ(map->readElementNames(at, records), 3u);
-    EXPECT_EQ(records, (std::vector<uint32_t>{content.streetOffset(street), at, content.elementOffset(secondRoad)}));
+    const std::vector<uint32_t> streetRecords{content.streetOffset(street), at, secondAt};
+    for (const uint32_t asked : {at, secondAt}) {
+        SCOPED_TRACE(asked);
+        std::string text;
+        EXPECT_EQ(map->decodeName(asked, text, MapFile::NameMode::FirstPart, nullptr, nullptr, false),
+                  MapFile::kNameWhole);
+        EXPECT_EQ(text, "Main Street");
+        EXPECT_EQ(map->readElementNameRef(asked), content.streetOffset(street));
+        std::vector<uint32_t> records;
+        EXPECT_EQ(map->readElementNames(asked, records), 3u);
+        EXPECT_EQ(records, streetRecords);
+    }
     // The second road has no numbers itself; it answers true because its street has them on the
     // first road.
     EXPECT_TRUE(map->elementHasHouseNumbers(content.elementOffset(secondRoad)));
     EXPECT_FALSE(map->elementHasHouseNumbers(content.elementOffset(unnamed)));
     EXPECT_EQ(map->readElementNameRef(content.elementOffset(unnamed)), 0u);
 
-    struct Case {
-        uint32_t number, found;
-        MapPoint point;
-    };
     // Odd numbers run 1 to 9 on one side and even ones 2 to 10 on the other. Number 4 is (4 - 2) /
-    // (10 - 2), a quarter of the road, so 250; 5 is (5 - 1) / 8, half, so 500. For 12, beyond both
-    // ranges, the nearest number 10 is reported at the middle of the road.
-    const Case cases[] = {{4, 4, {kX + 250, 0}}, {5, 5, {kX + 500, 0}}, {12, 10, {kX + 500, 0}}};
-    for (const Case& c : cases) {
-        uint32_t found = 0, record = 0;
-        const MapPoint p = map->findHouseNumber(at, c.number, found, record);
-        EXPECT_EQ(found, c.found) << c.number;
-        EXPECT_EQ(record, at) << c.number;
-        EXPECT_NEAR(p.x, c.point.x, 1) << c.number;
-        EXPECT_EQ(p.y, c.point.y) << c.number;
-    }
+    // (10 - 2), a quarter of the road, so 250; 5 is (5 - 1) / 8, half, so 500. Each side is counted
+    // by itself, so 3 stands level with 4, 6 with 5 and 7 with 8.
+    const std::vector<HouseCase> inRange = {{3, 3, {kX + 250, 0}}, {4, 4, {kX + 250, 0}}, {5, 5, {kX + 500, 0}},
+                                            {6, 6, {kX + 500, 0}}, {7, 7, {kX + 750, 0}}, {8, 8, {kX + 750, 0}}};
+    // Asked from the second road, the numbers are still found on the first one.
+    const std::vector<uint32_t> onFirstRoad(inRange.size(), at);
+    EXPECT_EQ(expectHouses(at, inRange), onFirstRoad);
+    EXPECT_EQ(expectHouses(secondAt, inRange), onFirstRoad);
+    // For 12, beyond both ranges, the nearest number 10 is reported at the middle of the road.
+    const std::vector<HouseCase> beyond = {{12, 10, {kX + 500, 0}}};
+    EXPECT_EQ(expectHouses(at, beyond), (std::vector<uint32_t>{at}));
 }
 
 TEST_F(MapContentTest, AStreetsHousesStandAtTheirOwnPoints) {
@@ -368,21 +393,57 @@
     EXPECT_EQ(records.back(), at);
     // A house is on no routing node, so that no road search walks from it.
     EXPECT_EQ(map->readElementStartNode(records[1]), MapFile::kBadElement);
+    EXPECT_EQ(map->readElementStartNode(records[2]), MapFile::kBadElement);
     // Houses 3 and 4 are found at their own points, off the road line. Number 6 falls back to the
     // range: (6 - 2) / (8 - 2) is 66 whole percent, so 660 and not 667. Number 9 is outside the
     // range, so 8 is reported at the middle of the road.
-    const struct {
-        uint32_t number, found;
-        MapPoint point;
-    } cases[] = {{3, 3, {kX + 800, 60}}, {4, 4, {kX + 100, -60}}, {6, 6, {kX + 660, 0}}, {9, 8, {kX + 500, 0}}};
-    for (const auto& c : cases) {
-        uint32_t found = 0, record = 0;
-        const MapPoint p = map->findHouseNumber(at, c.number, found, record);
-        EXPECT_EQ(found, c.found) << c.number;
-        EXPECT_NEAR(p.x, c.point.x, 1) << c.number;
-        EXPECT_EQ(p.y, c.point.y) << c.number;
-    }
+    const std::vector<HouseCase> cases = {
+        {3, 3, {kX + 800, 60}}, {4, 4, {kX + 100, -60}}, {6, 6, {kX + 660, 0}}, {9, 8, {kX + 500, 0}}};
+    const std::vector<uint32_t> holders = expectHouses(at, cases);
+    // Each house answers with its own record and the range with the road. The houses are compared
+    // as a set, because their order in the street's list does not matter here.
+    EXPECT_EQ((std::set<uint32_t>{holders[0], holders[1]}), (std::set<uint32_t>{records[1], records[2]}));
+    EXPECT_EQ(holders[2], at);
+    EXPECT_EQ(holders[3], at);
     EXPECT_TRUE(map->elementHasHouseNumbers(at));
+}
+
+// Main Street splits its numbers over two roads, and Side Street uses the lower ones again.
+TEST_F(MapContentTest, HouseNumbersAreSearchedAlongTheirOwnStreet) {
+    MapContentWriter content;
+    const uint32_t a = content.addNode({kX, 0});
+    const uint32_t b = content.addNode({kX + 1000, 0});
+    const uint32_t c = content.addNode({kX + 2000, 0});
+    const uint32_t d = content.addNode({kX + 3000, 0});
+    const int mainStreet = static_cast<int>(content.addStreet(content.nameTokens("Main Street")));
+    const int sideStreet = static_cast<int>(content.addStreet(content.nameTokens("Side Street")));
+    Road low = road(a, b, {{kX, 0}, {kX + 1000, 0}});
+    low.street = mainStreet;
+    low.houseNumbers = {bothSides(1, 9, 2, 10)};
+    const uint32_t lowRoad = content.addRoad(low);
+    Road high = road(b, c, {{kX + 1000, 0}, {kX + 2000, 0}});
+    high.street = mainStreet;
+    high.houseNumbers = {bothSides(11, 19, 12, 20)};
+    const uint32_t highRoad = content.addRoad(high);
+    Road side = road(c, d, {{kX + 2000, 0}, {kX + 3000, 0}});
+    side.street = sideStreet;
+    side.houseNumbers = {bothSides(1, 9, 2, 10)};
+    const uint32_t sideRoad = content.addRoad(side);
+    open(content);
+
+    const uint32_t lowAt = content.elementOffset(lowRoad);
+    const uint32_t highAt = content.elementOffset(highRoad);
+    const uint32_t sideAt = content.elementOffset(sideRoad);
+    // Number 13 is (13 - 11) / 8, a quarter of the second road, and 18 is (18 - 12) / 8, three
+    // quarters of it.
+    const std::vector<HouseCase> onMain = {
+        {5, 5, {kX + 500, 0}}, {13, 13, {kX + 1250, 0}}, {18, 18, {kX + 1750, 0}}};
+    for (const uint32_t asked : {lowAt, highAt}) {
+        EXPECT_EQ(expectHouses(asked, onMain), (std::vector<uint32_t>{lowAt, highAt, highAt}));
+    }
+    // The same number 5 stands elsewhere when the road of the other street is asked.
+    const std::vector<HouseCase> onSide = {{5, 5, {kX + 2500, 0}}};
+    EXPECT_EQ(expectHouses(sideAt, onSide), (std::vector<uint32_t>{sideAt}));
 }
 
 TEST_F(MapContentTest, NameTableWordsReplaceTheDictionary) {
